The GIF rendering benchmark measures one frame size, 4000 x 3000. At 12 MB the copying and the memory dominate, and the cost that every frame pays regardless of its size does not show. Typical animation frames are far smaller, so a regression there goes unnoticed.

Measure a 320 x 240 frame in the same run, with the same cases and peers, steady and on first use. Figures must stay readable at that size and comparable between the two. The large frame keeps its summary rows, and `--first-use CASE` alone still means the large frame. The frame size moves from the banner to each report heading.

The benchmark fixes its frame with one line, `constexpr int kWidth = 4000, kHeight = 3000`, and everything that follows reads those two constants: the generated picture, the inputs of ImageMagick, the copy buffers and the banner. So the program can only answer one question, which is how fast a 12-megapixel frame is rendered.

That question is worth keeping, but it hides another one. A rendering has a part that grows with the pixels and a part that does not, such as making the bitmap object and its colour table. Over 12,000,000 pixels the fixed part is lost in the noise. Over the 76,800 pixels of a 320 x 240 frame it can be a visible share, and an animation pays it again for each frame it renders.

The memory path differs too. The memory service maps blocks above 4 MB directly, with huge pages, and leaves smaller ones to the ordinary heap. A 12 MB index buffer is always on the mapped side and a 76,800-byte one is always on the heap side. The `LargeBuffer` copies therefore exercise only one of the two paths today, and the rendered bitmap probably does the same.

I replace the two constants with a small table, `kSizes`, whose entries carry a name, the suffix for the report, the width, the height and a repeat count. The large frame comes first, so its measurements run under the same conditions as now, before anything of the small frame exists. The alternative is a width and height on the command line, but then the default run would still leave the small frame out, and whoever reads the summary would have to know to ask for it.

`PhotoFrame` takes the size as a parameter. The picture is computed from `u` and `v`, which are fractions of the width and the height, so the small frame has the same gradients and shape as the large one, at a lower resolution. The grain depends on the pixel position and keeps its amplitude. That gives both sizes similar content, which matters for the dithering comparison because ImageMagick's work may depend on the colours it meets.

`Fixture` keeps the size as its first member. The order is important: `image` is initialised from `PhotoFrame(size)`, and members are initialised in the order they are declared, so `size` has to stand before it. In `main` a fixture is now built inside the loop over the sizes, so the large picture and its ImageMagick copy are gone before the small one is made.

The destination for `copy-warm` needs care. It is a function-local `static LargeBuffer`, sized once at the first call that reaches it. With two sizes in one process it would keep 12,000,000 bytes for the small frame, and since the `memcpy` takes its length from `warm.size()`, it would read far beyond the 76,800 indexes of that frame. The buffer therefore moves into the fixture, where its size always matches the picture. It is still allocated before the clock starts and still not written beforehand, so the first-use figure of that case keeps the meaning it has now.

Timing a small frame raises a second problem. `SteadyTimed` runs each contender once per round, which is fine for a frame of 12 megapixels, but a single copy of 76,800 bytes is short enough for one interruption to spoil it. `SteadySeconds` adds up a fixed number of runs and answers their mean: 1 run for the large frame and 50 for the small one. Every contender of a size gets the same count, and the untimed preparation inside `RunOnce`, such as freeing the cached bitmap, stays untimed for each run. I prefer this to switching to `bench::Steady`, which does repeat short contenders but times the whole call, including that preparation.

First use must not be repeated, because a second run in the same process is no longer a first one. The child therefore calls `RunOnce` once whatever the size, and it prints nine decimals of a second, which leaves enough digits for a run of a few microseconds.

Legibility is the remaining gap. The shared report prints milliseconds with two decimals, so a copy that takes 4 microseconds would appear as 0.00. `PrintPerPixel` adds a short table below each report with nanoseconds per pixel to three decimals. For that same 4-microsecond copy, 4000 ns over 76,800 pixels gives 0.052. The figure also compares directly between the sizes: if the plain rendering costs noticeably more per pixel on the small frame than on the large one, the difference points to the fixed cost or to the allocation path. I add it here and leave the shared report alone, since its other users do not need it.

On the command line, `--first-use copy` has an `argc` of 3 and runs the copy of 12,000,000 bytes, both now and afterwards, because a missing size means `kSizes[0]`. `--first-use copy small` has an `argc` of 4; the present check `argc != 3` ends it with code 2, while the new code copies 76,800 bytes and prints the seconds. A size name that is not in the table gets a message on stderr and code 2, as an unknown case does. The parent always passes the size explicitly.

The summary rows are gathered by a script, so their names matter. The suffix of the large frame is empty, which leaves its two case names exactly as they are, and the small frame's rows end in ", small frame" so that they cannot be confused with the others. The width, height and megapixels go into the report's details argument, which appears in the heading but not in the summary. The banner drops them, since one size there would be wrong for half of the output.

The cost is a longer run: two more groups, each with its rounds and child processes. I expect the small frame to add little beside the large one, because even 50 repeats of it come to 3,840,000 pixels, less than a third of one large frame. Each child now builds only the picture of the size it was asked for, so the small frame's children also start quickly.

A check of the result should confirm four things. The full run prints four reports, the first two with the unchanged summary names. `--first-use plain` and `--first-use plain large` do the same work. An unknown size ends with code 2. Finally, a run under an address checker stays clean for `copy-warm` on both sizes, which pins down the buffer that used to be static. The width test after `GetBitmap` now compares with the fixture's own width, so a bitmap left over from the wrong size still aborts the program.

@@ -1,18 +1,21 @@
-// Rendering a 4000 x 3000 GIF frame (TGIFSubImage::GetBitmap), in one run beside its peers:
+// Rendering a large (4000 x 3000) and a small (320 x 240) GIF frame (TGIFSubImage::GetBitmap), in
+// one run beside its peers:
 //
 //   plain rendering (colour indexes into an 8-bit bitmap with the frame's colour table)
-//     beside a plain copy of the same 12 MB (the memory limit): fresh destination memory, as a
+//     beside a plain copy of the same bytes (the memory limit): fresh destination memory, as a
 //     rendering gets, and a destination already touched;
 //   Floyd-Steinberg dithering to the 216-colour web palette (what a palette screen gets)
 //     beside ImageMagick's Floyd-Steinberg remap of the same picture to the same 216 colours
 //     (Magick++ Image::map with dithering; Debian libmagick++-dev).
 //
 // Figures: milliseconds per frame in paired rounds (see paired.h), steady and first use, and the
-// ratios. The frame is a generated photo-like picture of 256 colours.
+// ratios; then nanoseconds per pixel, which compare between the sizes. The frame is a generated
+// photo-like picture of 256 colours.
 //
-//   bench_gif_render                   everything
-//   bench_gif_render --first-use CASE  one run of plain|copy|copy-warm|dither|magick in this
-//                                      fresh process
+//   bench_gif_render                          everything
+//   bench_gif_render --first-use CASE [SIZE]  one run of plain|copy|copy-warm|dither|magick
+//                                             on the large (default) or small frame in this
+//                                             fresh process
 #include <Magick++.h>
 
 #include <QCoreApplication>
@@ -33,14 +36,33 @@
 
 namespace {
 
-constexpr int kWidth = 4000, kHeight = 3000;
+struct FrameSize {
+    const char* name;    // on the command line of a first-use run
+    const char* suffix;  // after the case's name in the report and the summary
+    int width, height;
+    int repeats;  // steady runs averaged into one figure
+
+    constexpr size_t Pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The large frame shows the cost of a pixel, in directly mapped memory; the small one, the size
+// of an animation's frame, shows what each frame costs besides, in memory from the heap.
+constexpr FrameSize kSizes[] = {{"large", "", 4000, 3000, 1},
+                                {"small", ", small frame", 320, 240, 50}};
+
+// The size of that name; null when there is none.
+const FrameSize* FindSize(const std::string& name) {
+    for (const FrameSize& size : kSizes)
+        if (name == size.name) return &size;
+    return nullptr;
+}
 
 using bench::Hash;
 using bench::kBayer4;
 
 // 256 colours (a 6 x 7 x 6 cube and four greys) and a photo-like picture over them: broad
 // gradients, a soft shape and grain, quantised with a 4 x 4 ordered pattern.
-std::unique_ptr<TGIFImage> PhotoFrame() {
+std::unique_ptr<TGIFImage> PhotoFrame(const FrameSize& size) {
     std::vector<TGIFColor> colors(256);
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 7; ++g)
@@ -52,18 +74,18 @@
         colors[size_t(i)] = {grey, grey, grey};
     }
     auto image = std::make_unique<TGIFImage>();
-    image->SetWidth(kWidth);
-    image->SetHeight(kHeight);
+    image->SetWidth(size.width);
+    image->SetHeight(size.height);
     image->GetColorMap()->ImportColorMap(colors.data(), 256);
     auto* frame = new TGIFSubImage(image.get());
-    frame->DoSetBounds(0, 0, kWidth, kHeight);
+    frame->DoSetBounds(0, 0, size.width, size.height);
     const auto level = [](double v, int levels, double d) {
         return std::clamp(int(std::clamp(v, 0.0, 255.0) / 255.0 * (levels - 1) + d), 0, levels - 1);
     };
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint8_t* row = frame->GetScanline(y);
-        for (int x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth, v = double(y) / kHeight;
+        for (int x = 0; x < size.width; ++x) {
+            const double u = double(x) / size.width, v = double(y) / size.height;
             const double sky = 0.5 + 0.5 * std::sin(3.1 * u + 1.7 * v);
             const double hills = 0.5 + 0.5 * std::sin(11.0 * u * (1.0 + v) + 5.0 * std::cos(7 * v));
             const double blob = std::exp(-((u - 0.6) * (u - 0.6) + (v - 0.4) * (v - 0.4)) * 18);
@@ -79,22 +101,25 @@
     return image;
 }
 
-// The picture and the peers' inputs, made once.
+// The picture of one size and the peers' inputs, made once.
 struct Fixture {
-    std::unique_ptr<TGIFImage> image = PhotoFrame();
+    FrameSize size;  // first: the members below are made from it
+    std::unique_ptr<TGIFImage> image = PhotoFrame(size);
     TGIFSubImage* frame = image->GetImages()->GetImage(0);
+    LargeBuffer warm{size.Pixels()};  // the destination that copy-warm writes again and again
     Magick::Image magickSource;
     Magick::Image webPalette;
 
-    Fixture() {
-        std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    explicit Fixture(const FrameSize& frameSize) : size(frameSize) {
+        std::vector<uint8_t> rgb(size.Pixels() * 3);
         const TGIFColorMap* map = image->GetColorMap();
         const uint8_t* pixels = frame->GetData();
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        for (size_t i = 0; i < size.Pixels(); ++i) {
             const TGIFColor& c = map->Entry(pixels[i]);
             rgb[3 * i] = c.Red, rgb[3 * i + 1] = c.Green, rgb[3 * i + 2] = c.Blue;
         }
-        magickSource = Magick::Image(kWidth, kHeight, "RGB", Magick::CharPixel, rgb.data());
+        magickSource = Magick::Image(size_t(size.width), size_t(size.height), "RGB",
+                                     Magick::CharPixel, rgb.data());
         std::vector<uint8_t> web(216 * 3);
         for (int i = 0; i < 216; ++i)
             web[size_t(3 * i)] = uint8_t(i / 36 * 51),
@@ -117,19 +142,18 @@
         const double start = bench::CpuSeconds();
         TBitmap* bitmap = f.frame->GetBitmap();
         const double ms = Milliseconds(start);
-        if (!bitmap || bitmap->GetWidth() != kWidth) std::abort();
+        if (!bitmap || bitmap->GetWidth() != f.size.width) std::abort();
         return ms;
     }
     if (name == "copy" || name == "copy-warm") {
-        static LargeBuffer warm(size_t(kWidth) * kHeight);
         const double start = bench::CpuSeconds();
         if (name == "copy") {
-            LargeBuffer fresh(size_t(kWidth) * kHeight);
+            LargeBuffer fresh(f.size.Pixels());
             std::memcpy(fresh.data(), f.frame->GetData(), fresh.size());
             asm volatile("" : : "r"(fresh.data()) : "memory");
         } else {
-            std::memcpy(warm.data(), f.frame->GetData(), warm.size());
-            asm volatile("" : : "r"(warm.data()) : "memory");
+            std::memcpy(f.warm.data(), f.frame->GetData(), f.warm.size());
+            asm volatile("" : : "r"(f.warm.data()) : "memory");
         }
         return Milliseconds(start);
     }
@@ -145,21 +169,46 @@
     std::exit(2);
 }
 
+// Seconds of one steady run of a case: the mean over the size's repeats, so that a stray
+// interruption weighs little on a small frame.
+double SteadySeconds(Fixture& f, const std::string& name) {
+    double ms = 0;
+    for (int i = 0; i < f.size.repeats; ++i) ms += RunOnce(f, name);
+    return ms / f.size.repeats / 1e3;
+}
+
+// The medians again as nanoseconds per pixel: they compare between the sizes, and keep their
+// digits where a small frame takes microseconds.
+void PrintPerPixel(const bench::Rounds& steady, const bench::Rounds& first,
+                   const FrameSize& size) {
+    const double scale = 1e9 / double(size.Pixels());
+    std::printf("  %-28s %11s %11s\n", "per pixel", "steady ns", "first ns");
+    for (size_t c = 0; c < steady.names.size(); ++c)
+        std::printf("  %-28s %11.3f %11.3f\n", steady.names[c].c_str(),
+                    steady.MedianSeconds(c) * scale, first.MedianSeconds(c) * scale);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Magick::InitializeMagick(argv[0]);
-    Fixture fixture;
     if (bench::IsFirstUseChild(argc, argv)) {
-        if (argc != 3) return 2;
+        if (argc != 3 && argc != 4) return 2;
+        const FrameSize* size = argc == 4 ? FindSize(argv[3]) : &kSizes[0];
+        if (!size) {
+            std::fprintf(stderr, "unknown size %s\n", argv[3]);
+            return 2;
+        }
+        Fixture fixture(*size);
         std::printf("%.9f\n", RunOnce(fixture, argv[2]) / 1e3);
         return 0;
     }
-    std::printf("GIF frame rendering, %d x %d (%.1f Mpixel); peer %s, %d thread(s)\n", kWidth,
-                kHeight, kWidth * kHeight / 1e6, MagickCore::GetMagickVersion(nullptr),
-                int(Magick::ResourceLimits::thread()));
+    std::printf("GIF frame rendering; peer %s, %d thread(s)\n",
+                MagickCore::GetMagickVersion(nullptr), int(Magick::ResourceLimits::thread()));
     std::printf(
         "Ratios: the other's time / ours, median of %d paired rounds; above 1, ours is "
         "faster\n\n",
@@ -174,12 +223,21 @@
         {"Floyd-Steinberg to the web palette (GetBitmap) beside ImageMagick",
          {"ours", "ImageMagick remap"},
          {"dither", "magick"}}};
-    for (const Group& g : groups) {
-        const bench::Rounds steady = bench::SteadyTimed(
-            g.names, [&](size_t c) { return RunOnce(fixture, g.cases[c]) / 1e3; });
-        const bench::Rounds first = bench::FirstUse(
-            g.names, [&](size_t c) { return std::vector<std::string>{g.cases[c]}; });
-        bench::Report(g.what, steady, first, std::vector<bool>(g.names.size(), true));
+    for (const FrameSize& size : kSizes) {
+        Fixture fixture(size);
+        char details[64];
+        std::snprintf(details, sizeof details, ", %d x %d (%.2f Mpixel)", size.width, size.height,
+                      double(size.Pixels()) / 1e6);
+        for (const Group& g : groups) {
+            const bench::Rounds steady = bench::SteadyTimed(
+                g.names, [&](size_t c) { return SteadySeconds(fixture, g.cases[c]); });
+            const bench::Rounds first = bench::FirstUse(g.names, [&](size_t c) {
+                return std::vector<std::string>{g.cases[c], size.name};
+            });
+            bench::Report(g.what + std::string(size.suffix), steady, first,
+                          std::vector<bool>(g.names.size(), true), details);
+            PrintPerPixel(steady, first, size);
+        }
     }
     return 0;
 }
